The import tests check the way back through orbrec export too loosely. Most of the checks after an export count pictures and stop there, and the one for a wished size looks at the width alone. An export that plays at the wrong speed or has the wrong height would pass.

Please have these tests also check picture size and playing time after export: for copied films, films coded anew, wished size and rate, other source sizes and rates, the parts of a split, and several inputs in one import. The program itself stays as it is.

The tests bring a small film into a recording, export it again as back.mp4 and decode the result into a media_counts. After that they look at very little of it. The H.264 copy test compares video_frames with 60, the B-frame test compares it with 50, and the H.265 test compares the count and then the codec name. The test with a wished coding, size and rate reads only the width. The test for a higher rate does not export at all and relies on the import report saying 39.

The cause is not a lack of information. media_counts already carries height and video_seconds, the latter measured from the first to the last picture. So the gap lies in what the tests ask, and it can be closed in this file without touching the support code or the program.

The kind of fault that slips through is easy to describe. Suppose the export wrote the 60 copied pictures with 20 ms between them instead of 40 ms. The present H.264 check sees 60 and passes, although the film plays at double speed. In the same way, an export of the 96x80 recording that came back 96 wide and 128 high satisfies the present check, because 96 is the one number it compares.

I want one fixture member that does the export and compares the outcome with a film description, because the same comparison is needed in many tests. The natural description is the clip struct that clip_make already takes. It has the number of frames, the rate, the width and the height, and its defaults are 160 by 128 at 25 fps. A test with the default film therefore only has to state its frame count. I call the member exported_like, and it sits right after exported, which it uses.

The alternative is to write the extra expectations out in each test. That would repeat four lines and a small calculation everywhere, and the next test would probably leave one of them out again. Putting the comparison into exported itself is worse: that function does not know what to expect, and it is also useful to tests that look only at sound. So exported keeps its meaning, and the new member returns the same media_counts, which lets a test go on to check the codec.

For the playing time, the expected value is the number of pictures minus one, divided by the rate, because video_seconds ends at the last picture and not after it. For 60 pictures at 25 fps that is 59 times 40 ms, or 2.36 s. I allow half a picture on either side, here 0.02 s. This absorbs rounding in the container's time base, yet a span that is one whole picture too long or too short still fails. The double-speed film from above has a span of 1.18 s and is now rejected.

Two existing tests show that the formula also holds after a change of rate. With --fps 10 the report gives 40 pictures, so the expected span is 3.9 s with a leeway of 0.05 s. With --fps 20 the report gives 39 pictures, and 38 steps of 50 ms make 1.9 s, which agrees with the comment in that test. If those 39 pictures were exported at the source rate of 10 fps, they would span 3.8 s, and the new check would catch it.

No existing check may get weaker. The counts of 60 and 50 and the width of 96 remain compared, only inside the shared member. The H.265 test keeps its line about hevc, and the H.264 test gains the matching one for h264, since the returned media_counts makes that free.

The wishes deserve a case of their own, because the test that exists combines codec, size, rate and key distance in one import. A wish that only works in company would go unnoticed. I take one H.264 film of 50 pictures and import it with --codec h265, --gop 1, --size 96x80 and --fps 5 separately, and then with the last two together. The rate case needs care: the last source picture is at 1.96 s, and the steps of 200 ms that fit run from 0 to 1.8 s, which makes ten pictures. This is the same counting that yields 40 pictures at 10 fps from a 4 s film.

Nearly all films in the tests I am changing use the default size, so a size fixed somewhere along the way could go unseen. I therefore add three films: 176 by 144 at 10 fps, 320 by 240 at 20 fps, and an upright one of 128 by 160 at 25 fps. Each is made once as H.264 in MP4 and once as MPEG-4 in AVI, so that both copying and coding anew are probably exercised. Here I also compare the recording's header and its last_time_ms, so that a failure shows whether the import or the export went wrong. For 30 pictures at 10 fps, last_time_ms has to be 2900.

All sizes are multiples of 16, which keeps cropping and encoder alignment out of the picture. Those are separate questions with answers that I could not derive from the present tests. I also leave the rotation field of clip alone, because nothing here tells me what the import does with a turned film.

A split film should be playable part by part, so every part has to be exported by itself. I use 140 pictures at 25 fps with --split 00:00:02, once from an H.264 film with a key every 50 pictures and once from MPEG-4, which should get a key every two seconds when it is coded anew. The parts then begin at 0, 2 and 4 s and hold 50, 50 and 40 pictures. Their spans are 1.96, 1.96 and 1.56 s. A part that kept a piece of its neighbour would be wrong in both count and time.

For several inputs, the present test compares only the two names. I let it export both recordings too, and I add a case where the inputs differ: 50 pictures of 176 by 144 at 10 fps, followed by 30 pictures of the default size at 20 fps. This pins down that the second input does not inherit anything from the first. The sorted names give the order, because the start time in the name of the second recording is later.

Some practical points remain. The looped imports reuse output names, so they pass --force, and the export helper already passes it for back.mp4. Since one comparison now serves many tests, a bare failure inside it would not say which recording is meant. A SCOPED_TRACE with the recording's name solves that, and the loops add the input or the options. The new cases make more films and exports, but they are short and small, so I expect the added run time to be modest.

@@ -43,6 +43,20 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return media_decode(folder_.file("back.mp4"));
     }
+    // Exports the recording and holds the pictures that come back against `film`: their number, their size and the
+    // time from the first to the last. Nothing else in `film` counts.
+    media_counts exported_like(const std::string &name, const clip &film)
+    {
+        SCOPED_TRACE("the way back of " + name);
+        media_counts back = exported(name);
+        EXPECT_EQ(back.video_frames, film.frames);
+        EXPECT_EQ(back.width, film.width);
+        EXPECT_EQ(back.height, film.height);
+        // Half a picture of leeway: enough for rounding, too little for a span that is one picture off.
+        const double picture_seconds = 1.0 / film.frame_rate;
+        EXPECT_NEAR(back.video_seconds, (film.frames - 1) * picture_seconds, picture_seconds / 2);
+        return back;
+    }
     temp_folder folder_;
 };
 
@@ -65,7 +79,7 @@
     // 60 pictures with keys every 25 pictures have keys at 0, 25 and 50.
     EXPECT_EQ(json_int(report, "inputs/0/files/0/key_frames"), 3);
     EXPECT_EQ(orbrec(folder_, "verify --decode " + made()).status, 0);
-    EXPECT_EQ(exported(made()).video_frames, 60);
+    EXPECT_EQ(exported_like(made(), {.frames = 60}).video_codec, "h264");
 }
 
 TEST_F(OrbrecImportTest, H265WithoutBFramesIsCopiedFrameForFrame)
@@ -76,8 +90,7 @@
     EXPECT_EQ(json_text(report, "inputs/0/codec"), "h265");
     EXPECT_EQ(json_int(report, "inputs/0/files/0/frames"), 60);
     EXPECT_EQ(orbrec(folder_, "verify --decode " + made()).status, 0);
-    media_counts back = exported(made());
-    EXPECT_EQ(back.video_frames, 60);
+    media_counts back = exported_like(made(), {.frames = 60});
     EXPECT_EQ(back.video_codec, "hevc");
 }
 
@@ -101,7 +114,8 @@
     EXPECT_EQ(json_text(report, "inputs/0/method"), "transcode");
     EXPECT_EQ(json_text(report, "inputs/0/reason"), "it has B-frames");
     EXPECT_EQ(json_int(report, "inputs/0/files/0/frames"), 50);
-    EXPECT_EQ(exported(made()).video_frames, 50);
+    // Without B-frames the pictures still take as long as they did with them.
+    exported_like(made(), {.frames = 50});
 }
 
 TEST_F(OrbrecImportTest, RareKeyFramesAreCodedAnew)
@@ -143,7 +157,7 @@
     EXPECT_EQ(json_int(facts, "header/frame_rate"), 10);
     EXPECT_EQ(json_int(facts, "header/mode"), 23);
     EXPECT_EQ(orbrec(folder_, "verify --decode " + made()).status, 0);
-    EXPECT_EQ(exported(made()).width, 96);
+    exported_like(made(), {.frames = 40, .frame_rate = 10, .width = 96, .height = 80});
 }
 
 TEST_F(OrbrecImportTest, HigherRateRepeatsPictures)
@@ -153,6 +167,56 @@
     // At 20 fps the span from the first to the last picture, 1.9 s, holds 38 steps, so 39
     // pictures, not 40.
     EXPECT_EQ(json_int(report, "inputs/0/files/0/frames"), 39);
+    exported_like(made(), {.frames = 39, .frame_rate = 20});
+}
+
+TEST_F(OrbrecImportTest, EachWishAloneComesBackInTheExport)
+{
+    struct wish {
+        std::string options;
+        clip film; // that has to come back
+    };
+    // The last of the 50 pictures is at 1.96 s. At 5 fps the steps up to there are at 0, 0.2, … 1.8 s: ten.
+    const std::vector<wish> wishes = {
+        {"--codec h265", {.frames = 50}},
+        {"--gop 1", {.frames = 50}},
+        {"--size 96x80", {.frames = 50, .width = 96, .height = 80}},
+        {"--fps 5", {.frames = 10, .frame_rate = 5}},
+        {"--fps 5 --size 96x80", {.frames = 10, .frame_rate = 5, .width = 96, .height = 80}},
+    };
+    clip_make(folder_.file("in.mp4"), {.frames = 50});
+    for (const wish &each : wishes) {
+        SCOPED_TRACE(each.options);
+        json_result report = import("in.mp4 -o rec/ --force " + each.options);
+        EXPECT_EQ(json_int(report, "inputs/0/files/0/frames"), each.film.frames);
+        exported_like(made(), each.film);
+    }
+}
+
+TEST_F(OrbrecImportTest, SizeAndRateOfTheFilmComeBack)
+{
+    // Other sizes than the default film has, two of them at other rates; the last is taller than it is wide.
+    const std::vector<clip> films = {
+        {.frames = 30, .frame_rate = 10, .width = 176, .height = 144},
+        {.frames = 60, .frame_rate = 20, .width = 320, .height = 240},
+        {.frames = 50, .width = 128, .height = 160},
+    };
+    // H.264 without B-frames can be copied, MPEG-4 has to be coded anew.
+    for (std::string name : {"in.mp4", "in.avi"}) {
+        for (clip film : films) {
+            film.encoder = name == "in.avi" ? "mpeg4" : "libx264";
+            const std::string input = std::to_string(film.width) + "_" + name;
+            SCOPED_TRACE(input);
+            clip_make(folder_.file(input), film);
+            import(input + " -o rec/ --force");
+            json_result facts = info(made());
+            EXPECT_EQ(json_int(facts, "header/width"), film.width);
+            EXPECT_EQ(json_int(facts, "header/height"), film.height);
+            EXPECT_EQ(json_int(facts, "header/frame_rate"), film.frame_rate);
+            EXPECT_EQ(json_int(facts, "last_time_ms"), (film.frames - 1) * 1000 / film.frame_rate);
+            exported_like(made(), film);
+        }
+    }
 }
 
 TEST_F(OrbrecImportTest, WishesForTheCodingRuleCopyingOut)
@@ -301,6 +365,39 @@
     // a.mp4 lasts 50 pictures at 25 fps, so b.avi starts 2 s later.
     EXPECT_EQ(names_in(folder_.file("rec")),
               (std::vector<std::string>{"local_00_0_20240501080000_1.rec", "local_00_0_20240501080002_2.rec"}));
+    exported_like("rec/local_00_0_20240501080000_1.rec", {.frames = 50});
+    exported_like("rec/local_00_0_20240501080002_2.rec", {.frames = 50});
+}
+
+TEST_F(OrbrecImportTest, EachPartOfASplitFilmComesBackByItself)
+{
+    // Both films end up with a key every 2 s: the first has them already, the second gets them when it is coded anew.
+    clip_make(folder_.file("in.mp4"), {.frames = 140, .key_distance = 50});
+    clip_make(folder_.file("in.avi"), {.encoder = "mpeg4", .frames = 140});
+    // 140 pictures at 25 fps last 5.6 s, so the parts begin at 0, 2 and 4 s and the last one is shorter.
+    const std::vector<int> pictures = {50, 50, 40};
+    for (std::string name : {"in.mp4", "in.avi"}) {
+        SCOPED_TRACE(name);
+        import(name + " -o rec/ --force --split 00:00:02");
+        std::vector<std::string> parts = names_in(folder_.file("rec"));
+        ASSERT_EQ(parts.size(), pictures.size());
+        for (size_t i = 0; i < parts.size(); i++)
+            exported_like("rec/" + parts[i], {.frames = pictures[i]});
+    }
+}
+
+TEST_F(OrbrecImportTest, InputsOfOneImportKeepTheirOwnSizeAndRate)
+{
+    const clip first = {.frames = 50, .frame_rate = 10, .width = 176, .height = 144};
+    const clip second = {.encoder = "mpeg4", .frames = 30, .frame_rate = 20};
+    clip_make(folder_.file("a.mp4"), first);
+    clip_make(folder_.file("b.avi"), second);
+    import("a.mp4 b.avi -o rec/");
+    // The names sort by their start times, so the recording of a.mp4 comes first.
+    std::vector<std::string> names = names_in(folder_.file("rec"));
+    ASSERT_EQ(names.size(), 2u);
+    exported_like("rec/" + names[0], first);
+    exported_like("rec/" + names[1], second);
 }
 
 TEST_F(OrbrecImportTest, OneNamedFileIsWrittenAndAnUntellingNameIsWarnedOf)
